The dump filter tests check a bad checksum, record type 8 and a negative record count only in the first record of a stream. Please also cover each of these faults in a record that follows a good one, with the stream fed whole and in pieces. The good record's meta-data must still be reported, and the faulty record must add no locations.

The opening comment promises coverage of records that are not the format, but it does not say where in the stream such a record stands. That position matters. A faulty first record is met while the filter object is still searching for a magic. A faulty later record is met while the object is following the format from one header to the next, and it may already hold part of that header from an earlier piece. Checking the three faults only at the start therefore leaves the second path untested for them.

I use one good first record for all three faults. It has type 2, counts 2 data records and belongs to a file of 5000 bytes. It occupies 1024 bytes and its data occupies 2048, so the next record is due at 3072. The file's end is not reached within those 2048 bytes, so I expect no cut position from the good record. That keeps the expectation down to `meta(0, 1024)`, and any further location can only come from the faulty record or from the search that resumes after it. A first record that completes its file would bring a cut into the list and make a failure harder to read.

The type 8 stream shows the arithmetic. It is 4096 bytes long, and the correct result is the single run at 0 with length 1024. If the filter wrongly accepted the second record, a run at 3072 would appear and the comparison would fail. The checksum case uses 84447 in a type 4 record that counts 3 and is followed by 3072 bytes of data, which makes 7168 bytes in total. Apart from the checksum it is a plausible continuation of the 5000-byte file, so the checksum is the only reason to refuse it. Today these streams are not exercised at all, so a regression there would go unnoticed.

Piece boundaries deserve explicit cuts as well as random ones. A cut at 3072 puts the faulty record at the very start of a piece. A cut at 3584 leaves 512 of its bytes in each piece, so the verdict depends on the held bytes being joined correctly. The random cuts keep the first 28 bytes together, because the magic at 24 has to share a piece with the start of the first record for detection to work. `take` drops partial locations except in the last piece, so a header held between pieces does not disturb the expected list.

I considered extra rows in a table of streams and expected locations, but the explicit cuts depend on where the second record starts, and that offset is common to these three streams but not to all the rows of that table. A separate test states it once as `second`. I leave out a good record after the faulty one, because that result would depend on how the search resumes, which is a different question. The opening comment should also mention both positions, so that it describes the coverage correctly.

@@ -1,5 +1,6 @@
 // The NetApp dump filter over synthetic records: a file in one record and over several, the
-// record types without files, and records that are not the format.
+// record types without files, and records that are not the format, at the start of the stream and
+// after a good record.
 #include "filters/stream/vd_filter.h"
 #include "tests/filters/stream/stream_filter_test_support.h"
 
@@ -82,4 +83,32 @@
     }
 }
 
+TEST(NetAppDumpFilter, AFaultyRecordAfterAGoodOne) {
+    package filters;
+    // The good record counts 2 of a file of 5000 bytes: no cut yet, the next record due here.
+    const size_t second = 1024 + 2048;
+    struct row {
+        const char *what;
+        std::vector<uint8_t> faulty;
+        size_t data;
+    } rows[] = {
+        {"a bad checksum", record(4, 3, 5000, 84447), 3072},
+        {"type 8", record(8, 0), 0},
+        {"a negative count", record(3, 0x80000000), 0},
+    };
+    const std::vector<at> expected = {meta(0, 1024)};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::vector<uint8_t> stream =
+            dump({{record(2, 2, 5000), 2048}, {r.faulty, r.data}});
+        EXPECT_EQ(locations_of(stream), expected);
+        // The faulty record at the start of a piece, then half in one piece and half in the next.
+        EXPECT_EQ(locations_of(stream, {second}), expected);
+        EXPECT_EQ(locations_of(stream, {second + 512}), expected);
+        // The magic at 24 and the good record's start share the first piece.
+        EXPECT_EQ(locations_of(stream, avoiding(random_cuts(stream.size(), 300, 5), 0, 28)),
+                  expected);
+    }
+}
+
 } // namespace
